The search tests record which nodes were tested and how often, but not in what order. A search that tests the right nodes in the wrong order can therefore pass. Make the tests check the exact sequence of nodes tested in the searches that use a recording predicate. Also cover what has no test yet: dead ends left out of the path, connection order deciding over node creation order, a predicate that raises partway, and a search after a node is removed from the graph. These are documented behaviours that callers may depend on.

The header of PiGraphSearch::heightFirst promises quite a lot: the start node is tested first, the walk is depth-first, each node's connections are followed in the order they were made, and each node is tested once, when it is first reached. The recording in NamedNode can confirm only part of that. It does `++counts[node->getName()]` on a `std::map<std::string, int>`, so a test can learn that a node was tested and how many times, but the moment at which it was tested is lost.

The cycle test shows the gap best. After the search from a for a name that does not exist, the check compares `tested` with `{{"a", 1}, {"b", 1}, {"c", 1}}`. A std::map is sorted by key, so a walk that tests a, then c, then b fills exactly the same map as the documented walk a, b, c. The result of that search is a null path either way, so no path check catches the difference. In this graph a feeds b before it feeds c, and the documented order is therefore a, b, c.

The depth-first test is stronger because its path must run through left and deep, but its only check on the recording is `tested.count("right") == 0u`. The first test goes further in the other direction: it shares one map between four searches, and its comment says outright that the counts add up and are not checked. Nothing there states, for example, that a start which matches ends the search before blur is tested.

The smallest change that closes this is to record a sequence instead of counts. I make NamedNode push each name onto a `Names` list, which is the vector alias that the file already uses for expected paths. A sequence contains everything the map held, because a node tested twice appears twice, so an equality check on the list is at least as strict as the old one on the map. No existing check gets weaker by the switch.

I consider keeping the map and storing the position of the first visit beside the count. That would need a small struct as the value, and each expectation would become harder to read than the plain list `{"a", "b", "c"}`. The list also reads the same way as the path expectations beside it, so a reader can compare the order of the walk with the path that comes out of it. `Names` has to move above NamedNode because the class now uses it, and `<map>` stays because Graph keeps its nodes in one.

A shared log needs one more thing. If several searches in one test append to the same list, the second expectation would have to repeat the first. I add a helper, `taken`, that returns what has been logged and leaves the list empty, using `std::exchange` from `<utility>`, which is already included. Each search can then be followed by its own check. The reference held by the predicate stays valid, since the list object itself remains and only its contents are moved out.

With that in place the first test can say what it means. For roto to blur to output, the search for output logs roto, blur, output. The search for roto from roto logs only roto, the upstream search from blur logs blur and output, and the search from output logs output alone. Under the present lines all four searches feed one map that ends with roto at 2, blur at 2 and output at 3, and no expectation looks at it.

The second half of the cycle test becomes more interesting too. Once c also feeds exit, the search from b goes to c, and c's first connection leads to a, which was made before the one to exit. From a, both b and c have already been visited, so the walk returns to c and reaches exit. The log is b, c, a, exit while the path is b, c, exit. Today only the path is checked, so the detour through a goes unstated.

That detour is a small case of backtracking, which deserves a test of its own. I build a graph where start feeds left and then right, left leads through shared to end, and right feeds both shared and target. The expected log is start, left, shared, end, right, target, and the expected path is start, right, target. This checks that the abandoned nodes are dropped from the path, and also that shared is not tested again when right leads to it after the first branch has already failed.

Connection order also needs a case in which it differs from creation order. In the depth-first test left is both created and connected before right, so a walk that sorted downstream nodes by id or by creation would pass. I therefore mention second before first, and then connect start to first and only afterwards to second. With target behind both, the path must go through first, and second must not be tested at all.

The header also says that whatever the predicate raises ends the walk and passes to the caller. NamedNode has no way to raise, so I add a separate predicate, RaisingNode, that logs in the same manner and throws `std::runtime_error` at one name. I keep it apart from NamedNode so that the common predicate stays simple, and it needs `<stdexcept>`. The test expects the exception and a log of start, left, with nothing after the node that raised. A normal search afterwards must still visit start, left, deep, right, which shows that the interrupted walk leaves nothing behind that would make the next one skip a node.

The last case concerns PiGraph::removeNode, whose contract mentions searches directly: they no longer reach the removed node or run through it, while a path found earlier keeps its nodes. The Graph helper gets a `remove` method that forwards to it. The test finds roto, blur, output, removes blur, and searches again. The second search must be null with a log of roto, merge, grade, because the side branch is still connected, and the first path must still list its three names.

The helper's map keeps holding the removed node, so a later `node("blur")` returns the detached node instead of creating a new one. This is acceptable for the test, but it could surprise someone who tries to connect the name again, so I state it in the comment on `remove`. I do not use the survival of the path as a test of ownership for the same reason: the helper's own hold keeps blur alive anyway, and the check only concerns what the path contains.

All of these expectations follow from the documented contract of heightFirst and removeNode, not from any particular implementation of the walk. Whether it is recursive or uses an explicit stack makes no difference to them, provided nodes are tested when they are first reached. The flag and path-comparison tests need no change, since neither uses the recording. The file's opening comment has to change, however, because it still describes a shared map.

@@ -2,9 +2,10 @@
  * Tests PiGraphSearch::heightFirst, which walks downstream from a start node and returns the path
  * of nodes leading to the first node a predicate accepts, or a null path when none does. A small
  * Graph helper creates each node the first time its name is mentioned and connects nodes by name.
- * NamedNode predicates record every node they are asked about in a map shared with the test, so
- * the tests can check which nodes the search visited and how often. Further tests check the tool
- * and primary-output flag predicates, and how PiPath compares and dumps its nodes.
+ * NamedNode predicates log every node they are asked about, in order, in a list shared with the
+ * test, so the tests can check which nodes the search visited, in what order and how often.
+ * Further tests check the tool and primary-output flag predicates, and how PiPath compares and
+ * dumps its nodes.
  */
 #include "host/graph/PiGraphSearch.h"
 
@@ -22,6 +23,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,30 +33,56 @@
 
 using NodePtr = RCShdPtr<PiNode const>;
 using NodePredicate = PrdPredicate<NodePtr>;
-
-// Accepts the nodes of one name and counts how often each node was tested.
+using Names = std::vector<std::string>;
+
+// Accepts the nodes of one name and logs the name of each node tested, in order.
 class NamedNode : public PrdPredicateImp<NodePtr> {
 public:
-    // tested is held by reference, so the map must outlive the predicate and every search that
-    // uses it; each test declares its map before searching.
-    NamedNode(std::string wanted, std::map<std::string, int> &tested)
-        : name(std::move(wanted)), counts(tested) {}
+    // tested is held by reference, so the list must outlive the predicate and every search that
+    // uses it; each test declares its list before searching.
+    NamedNode(std::string wanted, Names &tested) : name(std::move(wanted)), visits(tested) {}
     bool evaluate(const NodePtr &node) const override {
-        // The count goes up before the comparison, so every node evaluated is recorded whether or
-        // not it matches; operator[] starts an unseen name at 0.
-        ++counts[node->getName()];
+        // The name is logged before the comparison, so every node evaluated is recorded whether or
+        // not it matches; a node tested twice appears twice.
+        visits.push_back(node->getName());
         return node->getName() == name;
     }
 
 private:
     std::string name;
-    std::map<std::string, int> &counts;
+    Names &visits;
 };
 
+// Logs as NamedNode does, but accepts no node and raises at the nodes of one name.
+class RaisingNode : public PrdPredicateImp<NodePtr> {
+public:
+    RaisingNode(std::string raiseAt, Names &tested) : name(std::move(raiseAt)), visits(tested) {}
+    bool evaluate(const NodePtr &node) const override {
+        visits.push_back(node->getName());
+        if (node->getName() == name) {
+            throw std::runtime_error("raised at " + name);
+        }
+        return false;
+    }
+
+private:
+    std::string name;
+    Names &visits;
+};
+
 // Wraps a NamedNode in the reference-counted PrdPredicate handle that heightFirst takes.
-NodePredicate named(const std::string &name, std::map<std::string, int> &tested) {
+NodePredicate named(const std::string &name, Names &tested) {
     return NodePredicate(RCShdPtr<PrdPredicateImp<NodePtr>>(new NamedNode(name, tested)));
 }
+
+// The same for a RaisingNode.
+NodePredicate raisingAt(const std::string &name, Names &tested) {
+    return NodePredicate(RCShdPtr<PrdPredicateImp<NodePtr>>(new RaisingNode(name, tested)));
+}
+
+// Gives the names logged so far and empties the log, so that a test can check several searches
+// one by one.
+Names taken(Names &tested) { return std::exchange(tested, Names()); }
 
 // Lists the names along path from its first node, the start, to its last, the match; path must not
 // be null because it is dereferenced.
@@ -85,6 +113,9 @@
     void connect(const std::string &from, const std::string &to) {
         graph->connect(node(from), node(to));
     }
+    // Takes the node out of the graph for good. The map keeps holding it, so the name goes on
+    // meaning the detached node, which can no longer be connected.
+    bool remove(const std::string &name) { return graph->removeNode(*node(name)); }
     // The start is created if unknown, so a search from an unmentioned name searches a lone node.
     RCShdPtr<PiPath> search(const std::string &start, const NodePredicate &predicate) {
         return PiGraphSearch::heightFirst(node(start), predicate);
@@ -95,23 +126,25 @@
     std::map<std::string, RCShdPtr<PiNode>> nodes;
 };
 
-using Names = std::vector<std::string>;
-
 TEST(PiGraphSearchTest, FindsThePathDownstreamToAMatch) {
     Graph graph;
     graph.connect("roto", "blur");
     graph.connect("blur", "output");
-    std::map<std::string, int> tested;
-
-    // One tested map is shared by several searches here, so its counts add up, but this test does
-    // not check them.
+    Names tested;
+
+    // One log is shared by several searches here; taken empties it after each of them.
     EXPECT_EQ(namesOf(graph.search("roto", named("output", tested))),
               (Names{"roto", "blur", "output"}));
-    // The start node is tested too, so a start that matches gives a path of just itself.
+    EXPECT_EQ(taken(tested), (Names{"roto", "blur", "output"}));
+    // The start node is tested too, so a start that matches gives a path of just itself, and
+    // nothing downstream of it is tested.
     EXPECT_EQ(namesOf(graph.search("roto", named("roto", tested))), (Names{"roto"}));
+    EXPECT_EQ(taken(tested), (Names{"roto"}));
     // The search only follows downstream links: roto is upstream of blur, so nothing is found.
     EXPECT_TRUE(graph.search("blur", named("roto", tested)).isNull());
+    EXPECT_EQ(taken(tested), (Names{"blur", "output"}));
     EXPECT_TRUE(graph.search("output", named("blur", tested)).isNull());
+    EXPECT_EQ(taken(tested), (Names{"output"}));
     // A null start with a default predicate gives a null path rather than an error.
     EXPECT_TRUE(PiGraphSearch::heightFirst(NodePtr(), NodePredicate()).isNull());
 }
@@ -123,14 +156,14 @@
     graph.connect("left", "deep");
     graph.connect("deep", "target");
     graph.connect("right", "target");
-    std::map<std::string, int> tested;
+    Names tested;
 
     // Breadth first would reach target through right, one step sooner.
     EXPECT_EQ(namesOf(graph.search("start", named("target", tested))),
               (Names{"start", "left", "deep", "target"}));
     // left was connected first, so it is followed first, down through deep to target; the search
-    // stops there, so right is never tested and has no entry in the map.
-    EXPECT_EQ(tested.count("right"), 0u);
+    // stops there, so right is never tested and is missing from the log.
+    EXPECT_EQ(taken(tested), (Names{"start", "left", "deep", "target"}));
 }
 
 TEST(PiGraphSearchTest, TestsEachNodeOnceAndEndsOnCycles) {
@@ -140,17 +173,87 @@
     graph.connect("c", "a");
     graph.connect("b", "b");
     graph.connect("a", "c");
-    std::map<std::string, int> tested;
+    Names tested;
 
     // The edges c to a, b to b and a to c all lead back to visited nodes, so the search has to
     // remember what it has seen to end at all; each of the three nodes is tested exactly once.
     EXPECT_TRUE(graph.search("a", named("missing", tested)).isNull());
-    EXPECT_EQ(tested, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+    EXPECT_EQ(taken(tested), (Names{"a", "b", "c"}));
 
     graph.connect("c", "exit");
     // Starting at b the search goes to c, whose new link reaches exit; c was tested in the earlier
     // search, so visits do not carry over from one search to the next.
     EXPECT_EQ(namesOf(graph.search("b", named("exit", tested))), (Names{"b", "c", "exit"}));
+    // c was connected to a before exit, so a is tested on the way but is not part of the path.
+    EXPECT_EQ(taken(tested), (Names{"b", "c", "a", "exit"}));
+}
+
+TEST(PiGraphSearchTest, LeavesDeadEndsOutOfThePath) {
+    Graph graph;
+    graph.connect("start", "left");
+    graph.connect("start", "right");
+    graph.connect("left", "shared");
+    graph.connect("shared", "end");
+    graph.connect("right", "shared");
+    graph.connect("right", "target");
+    Names tested;
+
+    // Everything below left is walked first and given up, so none of it is on the path.
+    EXPECT_EQ(namesOf(graph.search("start", named("target", tested))),
+              (Names{"start", "right", "target"}));
+    // right feeds shared as well, but shared was tested below left and is not tested again.
+    EXPECT_EQ(taken(tested), (Names{"start", "left", "shared", "end", "right", "target"}));
+}
+
+TEST(PiGraphSearchTest, FollowsConnectionOrderNotCreationOrder) {
+    Graph graph;
+    // The nodes are created in the opposite order to the connections made from start.
+    graph.node("second");
+    graph.node("first");
+    graph.connect("start", "first");
+    graph.connect("start", "second");
+    graph.connect("second", "target");
+    graph.connect("first", "target");
+    Names tested;
+
+    EXPECT_EQ(namesOf(graph.search("start", named("target", tested))),
+              (Names{"start", "first", "target"}));
+    EXPECT_EQ(taken(tested), (Names{"start", "first", "target"}));
+}
+
+TEST(PiGraphSearchTest, EndsWhereThePredicateRaises) {
+    Graph graph;
+    graph.connect("start", "left");
+    graph.connect("left", "deep");
+    graph.connect("start", "right");
+    Names tested;
+
+    // The exception reaches the caller, and no node is tested after the one that raised.
+    EXPECT_THROW(graph.search("start", raisingAt("left", tested)), std::runtime_error);
+    EXPECT_EQ(taken(tested), (Names{"start", "left"}));
+    // The broken-off walk leaves nothing behind: the next one visits every node again.
+    EXPECT_EQ(namesOf(graph.search("start", named("right", tested))), (Names{"start", "right"}));
+    EXPECT_EQ(taken(tested), (Names{"start", "left", "deep", "right"}));
+}
+
+TEST(PiGraphSearchTest, DoesNotRunThroughARemovedNode) {
+    Graph graph;
+    graph.connect("roto", "blur");
+    graph.connect("blur", "output");
+    graph.connect("roto", "merge");
+    graph.connect("merge", "grade");
+    Names tested;
+
+    const RCShdPtr<PiPath> before = graph.search("roto", named("output", tested));
+    EXPECT_EQ(namesOf(before), (Names{"roto", "blur", "output"}));
+    EXPECT_EQ(taken(tested), (Names{"roto", "blur", "output"}));
+
+    EXPECT_TRUE(graph.remove("blur"));
+    // blur was the only way to output; the other branch is still walked to its end.
+    EXPECT_TRUE(graph.search("roto", named("output", tested)).isNull());
+    EXPECT_EQ(taken(tested), (Names{"roto", "merge", "grade"}));
+    // A path found earlier does not change with the graph.
+    EXPECT_EQ(namesOf(before), (Names{"roto", "blur", "output"}));
 }
 
 TEST(PiGraphSearchTest, NodePredicatesReadTheFlags) {
